A mistake in the card tables is only discovered while the assets are being written, or not at all. A missing player stops the run with a bare out-of-range error that does not name the card. An extra entry, or two players with the same name, goes through silently, although the name is the card's key in the progress store. Generating the assets should first verify the player and recipe counts, the uniqueness of player names and the club indices. Bad tables should leave the assets folder untouched and give one error listing every such problem.

writeCardAssets() trusts the content tables completely. The only protection for table lookups near the top of the file is at(), which player() and panelColour() use to read the tables, so a bad id or club index throws std::out_of_range. That is a sound guard for one lookup, but it says nothing useful to the person who has just edited a table. The exception text comes from the standard library and mentions neither the card nor the table.

The timing is also poor. According to the comment at the top of the file, the pictures are drawn first and the records follow. If the player table holds 34 entries while kCardCount is 35, player(33) still works and player(34) throws. By then the earlier cards have probably been written, so the assets folder holds a mixture of new and old files. I want the tables judged before the file lambda gets a chance to create its first folder.

Two other mistakes raise no error in player() at all. With 36 entries, each id from 0 to 34 is valid, so the last player is probably just left out of the series. Two players with the same name are also read without complaint, because at() only looks at the index. The second case matters more, since Player::name is the card's key in the progress store, and two cards sharing a key would most likely share their progress too.

I put the checks in a helper, tableProblems(), next to player(), and call it as the first statement of writeCardAssets(). It compares both table sizes with kCardCount using !=, so a table that is too long is reported as well as one that is too short. Then it walks the players, remembers the first id for each name in a std::map, and tests each club index against clubs().size(). Casting the index to size_t turns a negative club into a huge value, so a single >= comparison covers both ends.

The alternative would be to make player() throw a better message. That would improve the short-table case, but the error would still come in the middle of the run, and it could not detect an extra entry or a repeated name. I also prefer collecting the problems to throwing at the first one. Someone who adds several cards can then correct all the reported mistakes after one run, instead of meeting them one at a time.

For example, with 34 players and a correct recipe table, the present code ends in std::out_of_range from player(34). The new code throws std::runtime_error before any folder is created, with a line reading "34 players for 35 cards". If cards 3 and 20 carry the same name, the present lines accept both. The new lines report that the name on card 20 is already on card 03. A club index of -1 on card 07 gives "card 07: no club -1".

The walk uses the actual size of the player table rather than kCardCount, so player(id) is always in range there, even when the table is short. Surplus entries get their names and clubs checked too. Names are compared byte for byte, which suits a key. The exception type does change for a short table: std::out_of_range is a std::logic_error, whereas the new error is a std::runtime_error. Both derive from std::exception, but whether the make_cards tool catches by that base still has to be checked. With valid tables nothing is thrown and no extra line is printed, so the text make_cards sends to stdout stays as it is.

The tables are reached through free functions, so a test cannot easily feed in a broken one. What it can pin down is that writeCardAssets() succeeds on the real tables, and that these have kCardCount players and recipes, distinct names and valid clubs. The checks that compare the asset files with infoRecord() and the other record functions remain relevant, because the new code only reads the tables and does not alter what is built from them.

@@ -1,8 +1,9 @@
 /*
  * Turns the card tables into files: pictures as PNG and album records as JSON. The path functions
  * give resource names without an extension, and both the records and writeCardAssets() use them,
- * so a record and its picture agree on the name. writeCardAssets() draws the pictures first, then
- * writes the records for each card and finally the list of card pictures.
+ * so a record and its picture agree on the name. writeCardAssets() checks the tables before it
+ * touches the folder. It draws the pictures first, then writes the records for each card and
+ * finally the list of card pictures.
  */
 #include "tools/cards/card_assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "collection/png_dpi.h"
@@ -27,6 +29,33 @@
 // at() throws std::out_of_range for a bad id, and a negative one becomes a huge size_t, so it
 // throws as well.
 const Player& player(int id) { return players().at(static_cast<size_t>(id)); }
+
+// What is wrong with the content tables, each problem on its own indented line; empty when
+// they are fit to be written.
+std::string tableProblems() {
+  std::string problems;
+  auto add = [&](const std::string& what) { problems += "\n  " + what; };
+
+  // Too many entries are as wrong as too few: at() never notices the ones past the last card.
+  auto checkCount = [&](size_t count, const char* what) {
+    if (count != static_cast<size_t>(kCardCount)) add(fmt::format("{} {} for {} cards", count, what, kCardCount));
+  };
+  checkCount(players().size(), "players");
+  checkCount(recipes().size(), "recipes");
+
+  // Goes by the table's own size, so a short table can still be searched for other mistakes.
+  std::map<std::string, int> firstWithName;
+  for (int id = 0; id < static_cast<int>(players().size()); ++id) {
+    const Player& p = player(id);
+    // The name is the card's key in the progress store, so two cards must not share one.
+    auto [first, isNew] = firstWithName.emplace(p.name, id);
+    if (!isNew)
+      add(fmt::format("card {:02d}: the name {} is already on card {:02d}", id, p.name, first->second));
+    // A negative index becomes a huge size_t, so one comparison covers both ends.
+    if (static_cast<size_t>(p.club) >= clubs().size()) add(fmt::format("card {:02d}: no club {}", id, p.club));
+  }
+  return problems;
+}
 
 // The player page's panel takes the club colour, lightened so text stays readable;
 // a near-white jersey gives its trim colour instead.
@@ -116,6 +145,10 @@
 }
 
 void writeCardAssets(const std::filesystem::path& assetsDir, std::FILE* log) {
+  // Comes before the first folder is made, so bad tables leave the assets as they were.
+  const std::string problems = tableProblems();
+  if (!problems.empty()) throw std::runtime_error("the card tables have mistakes:" + problems);
+
   // Creates the parent folders before returning the path, so callers can write to it at once.
   auto file = [&](const std::string& resourcePath, const char* extension) {
     auto f = assetsDir / (resourcePath + extension);
